When a path is drawn back or dropped in the colour-connect game, the cells it gives up go blank in a single frame, while a cell that gains a colour fills with an animation. The sudden change makes it hard to see which cells were just lost. On a board that is on screen, a path cell that becomes empty should let its old colour shrink away briefly, together with its colour-blind mark if marks are on. The cell must still count as empty immediately, a new colour must never be hidden, and balls keep their present behaviour.

The need comes from reloadPanelData(). It reads the cell's colour from the model, returns if that colour is unchanged, and otherwise stores it and updates the mark. When the new colour is GlimConnectColorNone, it stops whatever runs on colorImage and puts kBaseTile on it. The old colour is therefore gone within the same call. Filling a cell has an animation, but emptying one has no transition at all.

The stage calls reloadPanelData() on every block in one loop, so a path that loses several cells loses them all in the same frame. A short shrinking of the old picture would show the player which cells were given up. It has to be purely visual, because the model has already decided that the cell is empty.

The obvious way is to animate colorImage itself and give it the base tile when the animation ends. I don't want that. For the length of the animation colorImage would show a colour that the model no longer has, and anything that inspects it right after a reload would get the old picture. A new colour arriving in that time would also have to undo a half-finished scale. Instead I leave colorImage on its present course and lay a temporary copy of the old picture over it. The copy shrinks and then removes itself.

The copy needs no new member in the class. It is a child with its own name, kReleaseName, so getChildByName() finds it whenever it has to go. Its z-order is one below ColorMarks::markZOrder, which is 2, so the copy sits at 1. The colour picture is probably at the default 0, so the copy covers it but stays under the cell's own mark.

The copy should look like what the player sees at that moment. If the path is withdrawn while the fill is still playing, colorImage shows one of the animation's frames and not the finished cell picture. I therefore take the file from getImageFile(), and I do it before stopAllActions(), because stopping the fill may put another picture back. Position and scale also come from colorImage, so the copy starts exactly over it.

The colour-blind mark needs some care. By the time colorImage is handled, ColorMarks::show() has already been called with the new colour, and for an empty cell that hides the cell's mark. If the copy carried only the colour, a player who relies on the shapes would see the shape vanish first. So I remember the previous colour before it is overwritten and let ColorMarks::show() put that colour's mark on the copy. The same call also respects the setting: with marks off it shows none. The copy then has a child of its own, and Node leaves opacity cascading off by default, so I switch it on for the copy. Otherwise a fade of the board would not reach that mark.

Three conditions decide whether a copy is made. The new colour must be none, since a change from one colour straight to another already starts a fill. The cell must not be an initialize point, because a ball is not something a path gives up, so its blanking stays as it is. The cell must also be running. Actions on a node outside the running screen do not advance, so a copy made there would sit at full size over an empty cell.

A new colour can arrive before the shrinking ends, for instance when the finger goes back over the cell. The copy lies above colorImage and would hide the start of the fill, so any real colour change first removes a copy that is still there. A reload with an unchanged colour returns earlier and lets the copy finish. This matters because the stage reloads all blocks, and a change in one cell must not cut short the release in another. It also means that a cell never holds two copies.

actionClearBlockAnimation() needs the same removal. A cleared board probably has no freshly emptied cell, but nothing in this function guarantees that, and a leftover copy would lie over the picture being cleared. After that point colorImage is null, and reloadPanelData() returns before it reaches the new code, so no copy can be made on a cleared cell.

Take a running path cell with colour 2, pink, whose model colour becomes 0. Today one call puts GlimConnect_tile_base.png on colorImage, and nothing else is drawn over it. With the new behaviour colorImage gets the same file in the same call and colorType is 0 as before, but the cell also has a child at scale 1 showing the pink picture. With a duration of 0.2 s, the child should be at about half size after 0.1 s and gone once the 0.2 s have passed.

If the same cell becomes colour 1, aqua, after only 0.1 s, the half-size pink copy is removed in that call, and the aqua picture is uncovered from its first frame. If the cell is instead reloaded with colour 0 again, the copy carries on shrinking undisturbed.

A test should release a path cell on a running screen and check that colorImage has the base tile at once, that the extra child exists, and that it is gone after 0.2 s. Further cases should refill the cell midway, release one whose fill is still playing, and confirm that a ball or a cell off the screen gets no copy. With marks on, the copy should carry the previous colour's mark. It remains to be checked that no existing test counts the children of a block right after a release, since that number is now one higher for a moment.

@@ -2,8 +2,9 @@
  * Draws one cell of the colour-connect board as a base tile with a colour picture as its child,
  * and keeps it in step with the manager's model. init() takes the cell's point and colour from a
  * structure; afterwards reloadPanelData() pulls the colour from the model and changes the pictures
- * only when it differs. The clear animation gives up the colour picture for good, so later reloads
- * update only the colour and its mark.
+ * only when it differs. A path cell that loses its colour gets the empty picture at once, under a
+ * copy of the old picture that shrinks away and removes itself. The clear animation gives up the
+ * colour picture for good, so later reloads update only the colour and its mark.
  */
 #include "GlimConnectBlock.h"
 
@@ -21,6 +22,13 @@
 namespace {
 // Also fills slot 0 of both tables and serves as the fallback for colours out of range.
 constexpr const char* kBaseTile = "GlimConnect_tile_base.png";
+// Names the release: the copy of the old colour picture that shrinks away when a path gives the
+// cell up. It is looked up by this name, and a cell has one at most.
+constexpr const char* kReleaseName = "GlimConnectReleaseName";
+// Seconds a release takes to shrink to nothing.
+constexpr float kReleaseDuration = 0.2f;
+// Over the colour picture, which is the base tile again by then, and under the cell's own mark.
+constexpr int kReleaseZOrder = ColorMarks::markZOrder - 1;
 // Indexed by colour number, so the order must match kTiles: colour 3 is purple in both.
 const char* const kBalls[] = {kBaseTile,
                               "GlimConnect_ball_aqua.png",
@@ -48,6 +56,32 @@
 // The 1..10 limits in the two getters are separate literals and must be kept in step by hand.
 static_assert(sizeof(kBalls) / sizeof(kBalls[0]) == GlimConnectManager::colorSlotCount);
 static_assert(sizeof(kTiles) / sizeof(kTiles[0]) == GlimConnectManager::colorSlotCount);
+
+// Takes away a release that is still shrinking; a cell without one is left as it is.
+void removeRelease(engine::Node* cell) {
+    engine::Node* release = cell->getChildByName(kReleaseName);
+    if (release) release->removeFromParent();
+}
+
+// Lays a copy of the picture now showing over the cell and shrinks it away. The copy is for the eye
+// only: the cell's own picture, mark and colour are not touched.
+void addRelease(engine::Node* cell, const engine::Sprite* picture, GlimConnectColorType colour) {
+    auto release = engine::Sprite::create(picture->getImageFile());
+    // Without the copy the cell simply goes blank at once.
+    if (!release) return;
+    release->setPosition(picture->getPosition());
+    release->setScale(picture->getScale());
+    // The cell's mark is hidden already, so the copy carries one of its own and the shape leaves
+    // together with the colour.
+    engine::Sprite* mark = nullptr;
+    ColorMarks::show(release.get(), mark, ColorMarks::connectMarkImage(colour));
+    // Lets a fade of the whole board reach the copy's mark too.
+    Common::SetCascadeOpacityEnabled(release.get(), true);
+    cell->addChild(release.get(), kReleaseZOrder, kReleaseName);
+    release->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kReleaseDuration, 0.f),
+        engine::RemoveSelf::create()));
+}
 }  // namespace
 
 const char* GlimConnectBlock::getBallFileName(int colour) {
@@ -99,11 +133,21 @@
 void GlimConnectBlock::reloadPanelData() {
     GlimConnectManager* model = GlimConnectManager::getInstance();
     const GlimConnectColorType c = model->getColorTile(blockPoint);
-    // An unchanged colour leaves a running fill alone instead of restarting it.
+    // An unchanged colour leaves a running fill or release alone, so that a change elsewhere on
+    // the board neither restarts the one nor cuts the other short.
     if (c == colorType) return;
+    const GlimConnectColorType previous = colorType;
     colorType = c;
     ColorMarks::show(this, markImage, ColorMarks::connectMarkImage(c));
     if (!colorImage) return;
+    // The new colour must not start hidden under the release of an earlier one.
+    removeRelease(this);
+    // The release copies the picture now showing, which may be a frame of the fill, so it is made
+    // before the fill is stopped. A ball is not given up by a path and goes blank at once; so does
+    // a cell off the running screen, where the copy would never shrink.
+    if (c == GlimConnectColorNone && isRunning() && !model->isInitializePoint(blockPoint)) {
+        addRelease(this, colorImage, previous);
+    }
     // A fill still running would go on putting its frames over the picture chosen below.
     colorImage->stopAllActions();
     if (c == GlimConnectColorNone) {
@@ -128,6 +172,8 @@
 void GlimConnectBlock::actionClearBlockAnimation() {
     setTexture(kBaseTile);
     if (!colorImage) return;
+    // A release still shrinking would lie over the picture that is cleared here.
+    removeRelease(this);
     engine::Sprite* image = colorImage;
     // Cleared before the animation starts, since the picture removes itself at the end; a reload
     // or a second clear then finds null and leaves it alone.
